Some addresses are refused with a message that blames the wrong part. An address without a scheme whose query contains another address is called an unsupported scheme. An IPv6 host without brackets, such as `http://fe80::1/`, is told that its port is not a number, and so is the all-digit port 123456. Each refusal should state the actual fault, because the settings check shows this text to whoever has to correct the address. A port padded with zeros beyond five digits, such as 000080, should be accepted, as 00080 already is.

The parser returns a text that explains why an address is unusable, and an empty string when it is fine. The start-up check of the settings takes that text as its reason, and the HTTP code passes it on from its own `ParseUrl`. A wrong reason therefore sends someone to correct the wrong part of the address. I find three such cases in the present code, and they share one cause: a check assumes more about the text than it has established.

The first case is the scheme. The code searches the whole address for the first `://` and treats everything before it as the scheme, unless nothing stands there. Take `localhost:8080/?next=http://a`. The first `://` is at index 25, inside the query, so the scheme is cut to its first 16 characters and the message reads `unsupported scheme "localhost:8080/?"`. The real fault is that the address has no scheme, and a message for exactly that already exists on the line that tests `sep`.

A scheme ends at the first colon, and it cannot contain a slash, a question mark or a hash. So the first of those four characters in the address must be the colon at `sep` itself. If it comes earlier, the `://` belongs to a path or a query. For the example, the first such character is the colon at index 9, which is not 25, so the new condition returns the "no scheme" message. I prefer this to a full check of the letters a scheme may use, because `my_app://x` would then be told that it has no scheme, whereas quoting `my_app` as unsupported is more helpful. That answer stays as it is.

The second case is the colon in an authority without brackets. The code splits at the first colon, so `http://fe80::1/` gives host `fe80` and port `:1`, and the digit test then complains about the port. I want to look for a second colon before splitting and return a message that mentions the brackets. An authority such as `localhost:80:80` also arrives there, so the text has to be true for it as well. It therefore states that the host and port hold more than one colon, and gives the IPv6 advice in parentheses. Guessing that the host is IPv6 and accepting it is no alternative, because in `fe80::1:80` nothing tells whether 80 is a port.

The third case is the port. The condition `port.size() > 5` shares its message with the digit test, so 123456 is reported as not a number, while 70000 is correctly reported as out of range. The length limit protects the `int` from overflow, so it cannot simply be dropped. Giving it the range message instead would still be wrong for 000080, which is port 80 with leading zeros. The present code already accepts 00080.

I therefore move the reading into a small helper, `ReadPort`, that accepts any length and holds the value at `kMaxPort + 1` once it gets that high. One more step from 65536 gives at most 655369, which is far within an `int`, and the result is held at 65536 again. So 123456 ends at 65536 and fails the range check, 000080 ends at 80 and passes, and 000000 ends at 0 and is out of range. A port such as 123456x is still not a number, because the helper checks every digit even after the value has stopped growing.

Acceptance of zero-padded ports longer than five digits is the only change in which addresses pass. The other two cases were refused before and are still refused, only with a different text. The helper writes to the local `a.port`, so a refused port still does not reach the caller's value. An empty port skips the block and keeps the default of 443 or 80.

Tests should pin down the message for each of the three cases, next to neighbours that must not move: `my_app://x` is still an unsupported scheme, `http://[::1]:8080/` still parses, and 65535 passes while 65536 is out of range. A very long run of digits is worth a test of its own, because it exercises the overflow protection. An address with a proper scheme and a second `://` in its query should also still be accepted, since its first colon is the one at `sep`.

@@ -2,6 +2,9 @@
  * Splits an http or https address into scheme, host, port and path in one pass from left to right,
  * returning a message at the first thing it refuses. The parts are collected in a local value and
  * moved to the caller at the end, so a refused address leaves the output untouched.
+ *
+ * The message is what a user has to go by when mending an address, so each check makes sure that
+ * it blames the part that is really at fault.
  */
 #include "engine/core/WebAddress.h"
 
@@ -12,6 +15,24 @@
 
 namespace tr {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads a port of any length, since zeros may lead it: "000080" is port 80. Returns false if a
+// character is not a digit. The value is held at kMaxPort + 1, so a long run of digits cannot
+// overflow and still counts as out of range.
+bool ReadPort(std::string_view text, int& port) {
+  port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ParseWebAddress(std::string_view url, WebAddress& out) {
   if (url.size() > kMaxWebAddressLength)
     return fmt::format("bad URL: it is longer than {} characters", kMaxWebAddressLength);
@@ -20,7 +41,10 @@
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
     return "bad URL: it contains spaces or control characters";
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return "bad URL: it has no scheme (expected http:// or https://)";
+  // A scheme ends at the first colon and holds none of the other three characters. If one of the
+  // four comes before sep, the "://" belongs to a path or query, as in "localhost/?next=http://a".
+  if (sep == std::string_view::npos || sep == 0 || url.find_first_of(":/?#") != sep)
+    return "bad URL: it has no scheme (expected http:// or https://)";
   // The cut bounds the scheme quoted in the message; both accepted schemes are far shorter than
   // 16, so it cannot make a wrong one match.
   std::string scheme(url.substr(0, std::min<std::size_t>(sep, 16)));
@@ -47,6 +71,10 @@
     if (!rest.empty() && rest.front() != ':') return "bad URL: unexpected text after the host";
     if (!rest.empty()) port = rest.substr(1);
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // Most likely an IPv6 host without its brackets. Splitting it at the first colon would blame
+    // the port or a missing host instead.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+      return "bad URL: the host and port hold more than one ':' (an IPv6 host needs brackets, as in [::1])";
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -54,11 +82,8 @@
   a.host = std::string(host);
   a.port = a.https ? 443 : 80;
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "bad URL: the port is not a number";
-    a.port = 0;
-    for (char c : port) a.port = a.port * 10 + (c - '0');
-    if (a.port < 1 || a.port > 65535) return "bad URL: the port is out of range";
+    if (!ReadPort(port, a.port)) return "bad URL: the port is not a number";
+    if (a.port < 1 || a.port > kMaxPort) return "bad URL: the port is out of range";
   }
 
   std::string_view path = url.substr(end);
